`--capture -` should write to standard output the same archive that `--capture` writes to a file, but no test compares the two. Have the tests pin that, for the same device and time, both are byte for byte identical, so a piped capture can be trusted.

Today `captureOf` always passes `capturePath` to `--capture`, so the reproducibility test compares two captures that both went through a file. If the tool put a summary line into the stream, or dropped its last bytes, these lines would not notice. A user who pipes a capture to another machine depends on exactly that stream. I take it that `-` means standard output for `--capture`, as is usual for such an option, and that the tool probably prints its summary elsewhere in that case.

I cannot get the bytes from the existing `rfsysinfo` helper, because `ToolRun` holds `out` as a `QString` decoded from UTF-8. A gzip file starts with the bytes 1f 8b, and 8b is not valid UTF-8 there, so decoding replaces it and the comparison fails even for a correct archive. Widening `ToolRun` would touch a shared header for one case. A small local helper that runs the tool with `QProcess` and returns the raw `QByteArray` is enough. Both helpers need the same `SOURCE_DATE_EPOCH` handling, so I move that into one function that `captureOf` also uses; an empty epoch still means the time of the capture.

The natural place for the check is right after the second file capture with epoch `1700000000`, where `first` already holds the expected bytes and the sample device is installed as the instrument. With that epoch, the present lines compare file with file. The new check also compares the standard output of `--capture -` with `first`. If one extra text line preceded the archive, the present lines would still pass and the new one would fail.

The new helper expects exit code 0 and shows standard error when that fails. If the tool never starts, `exitCode()` may still be 0, but the returned array is then empty and differs from `first`, so the comparison catches it. The run does not write to `capturePath`, so the replay that follows still reads the file from the second capture.

@@ -29,11 +29,27 @@
 const QStringList sampleSerials = {"KV721-24-0042", "DPB7-24-03117"};
 const QString capturePath = QStringLiteral("/storage/capture.tgz");
 
-void captureOf(const QStringList &source, const QString &epoch = {})
+QProcessEnvironment captureEnvironment(const QString &epoch)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SOURCE_DATE_EPOCH", epoch); // empty: the time of the capture
-    EXPECT_EQ(rfsysinfo(QStringList{"--capture", capturePath} + source, environment).status, 0);
+    return environment;
+}
+
+void captureOf(const QStringList &source, const QString &epoch = {})
+{
+    EXPECT_EQ(rfsysinfo(QStringList{"--capture", capturePath} + source, captureEnvironment(epoch)).status, 0);
+}
+
+// The bytes of a capture of the test's own device on standard output (a ToolRun would decode them as text).
+QByteArray captureOnStandardOutput(const QString &epoch)
+{
+    QProcess process;
+    process.setProcessEnvironment(captureEnvironment(epoch));
+    process.start(QStringLiteral(RFSI_TEST_RFSYSINFO), QStringList{"--capture", "-"});
+    process.waitForFinished(30000);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
 }
 
 // What tar makes of the capture: its listing (mode, owner, size, time, name), or what entries hold.
@@ -191,6 +207,7 @@
     const QByteArray first = capturedBytes("1700000000");
     sleep(1); // a time that leaks in anywhere (the gzip header) then shows
     EXPECT_EQ(capturedBytes("1700000000"), first) << "same device, same time: the same bytes";
+    EXPECT_EQ(captureOnStandardOutput("1700000000"), first) << "- is standard output, with the capture alone on it";
     QJsonObject replayed = parsedJson(rfsysinfo({"--json", "--root", capturePath}));
     QJsonObject device = parsedJson(rfsysinfo({"--json"}));
     EXPECT_EQ(replayed.take("deviceTree"), capturePath);
